The frame tests leave gaps around black bars. The comparison of scene drawing at a larger size uses only 1440 x 1080, which the picture fills, so nothing shows that scenes draw the same when bars surround the picture. The fixed GL state is checked with bars on a 1920 x 1080 frame, which has bars and a larger pixel scale together, and its bars are only at the sides. Please cover scene drawing with bars beside, and above and below, the picture, and check that the scissor box depends on bars while size limits depend on scale.

The scene comparison renders each window's view moment twice, once at the default 640 x 480 geometry and once at `fitFrame(1440, 1080)`, and compares the number of GL calls and a hash over them. A 1440 x 1080 frame is exactly 4:3, so the picture covers it and there are no bars. The test's name promises any size, yet a scene that misbehaved only when the frame is wider or taller than its picture would pass unnoticed.

The fixed GL state has a related weakness. The test that checks the scissor box uses 1920 x 1080, where the picture is 1440 x 1080 at x = 240. That frame has bars and also a pixel scale of 2.25. The header describes two separate rules: the scissor box is set when the picture leaves bars, and `pixelSizeLimits` are read when the scale is not 1. If one condition were used for both, a frame where both are true could not reveal it.

The two rules come apart in frames that are easy to construct. A 1440 x 1080 frame has no bars but a scale of 2.25, so the limits should be read and the scissor test should stay off. A 1001 x 480 frame has a 640 x 480 picture at x = 180, so it needs a scissor box, while its scale of 1 means no limits are read. I put these cases in a small table with one flag for bars and one for scale, so each expectation follows only its own flag.

The table also needs a vertical offset. With 1920 x 1080, the picture's y is 0, so a viewport that ignored `pictureY` would still match. A 640 x 600 frame puts a 640 x 480 picture at y = 60, and 1280 x 1024 puts a 1280 x 960 picture at y = 32. The first has scale 1 and the second has scale 2, so the vertical bars are checked with and without a larger scale.

Each table case needs a clean start, because both the recorded state and `pixelSizeLimits` are carried over otherwise. I call `rgl::reset()` and restore default limits before each `setFixedGlState()`. Then I set the reported point range to 1 to 63, so that a `pointMax` of 63 can only come from reading the GL, while an unread limit keeps its default of 1e9. Since the reset also clears the error counter, I check `errors` inside the loop, where every case is covered.

For the scenes, simply passing `fitFrame(1920, 1080)` to `viewFrames` would fail for a good reason. A frame with bars begins with `glDisable`, `glClearColor`, `glClear` and `glEnable`, and only then comes the picture's own clear. The present loop feeds every call in `rgl::calls()` into the digest. At 1920 x 1080 each digest would therefore count four calls more than the 640 x 480 one, and the hash would differ from its first call onwards.

The digest should therefore start after those four calls. I do not want to skip them blindly, because a frame that failed to blacken its bars would then lose four real calls and fail with a confusing hash mismatch. `barCallCount` returns 0 for a filled frame. Otherwise it compares the front of the log with the expected names, reports a failure with the first calls if they do not match, and returns 4 only when they do. When they do not match, it returns 0, so the whole log is hashed.

The bar test already spells out the same four names at the start of its expected sequence. I move them into `kBarCalls` and use that in both places, so the sequence is written down once. The expected list for each of the two frames still has the same seven names in the same order, so that check is as strict as before.

An alternative is to add the four calls to the expected digest instead of leaving them out. That would mean hashing made-up calls with their arguments into the small frames, separately for each kind of large frame. Leaving them out is simpler, and the arguments of the bar clear are already checked by the bar test, which looks at the black colour and the scissor capability.

The choice of large frames matters for running time, since every call of `viewFrames` starts the demo and fast-forwards to every window. The small digests depend on the expected scale, so a frame with another scale would need its own small run. I pick 1440 x 1080, 1920 x 1080 and 1440 x 1200, whose pictures are all 1440 x 1080. One small run at 2.25 then serves all three, which makes four runs instead of two. I also expect the scale to be 2.25 for each frame, so the shared reference stays justified.

As an example, a line width of 2 in the small run enters the digest as 4.5, which lies inside the recording GL's line range of 1 to 10. At 1440 x 1200 the picture sits at y = 60 with the same scale, so that call should also carry 4.5. Under the present lines, no barred frame makes this comparison. With the new ones, the four bar calls are checked and skipped, and the rest must give the same count and hash as the small frame.

The total of sized calls comes from the small digests alone, so I sum it once before the loop and keep the requirement that it exceeds 15. Failure messages gain the frame size beside the window name, because three frames now share the same expectations. I also add 640 x 600 and 1440 x 1200 to the geometry table, so that a wrong offset in either frame is reported there directly, as well as through the tests that rely on it.

@@ -29,6 +29,7 @@
         {2880, 2160, 0, 0, 2880, 2160},    {3840, 2160, 480, 0, 2880, 2160}, {1280, 1024, 0, 32, 1280, 960},
         {1280, 960, 0, 0, 1280, 960},      {1001, 480, 180, 0, 640, 480},    {16, 16384, 0, 8186, 16, 12},
         {16384, 16384, 0, 2048, 16384, 12288},
+        {640, 600, 0, 60, 640, 480},       {1440, 1200, 0, 60, 1440, 1080},
     };
     for (const Case& c : cases) {
         const FrameGeometry g = fitFrame(c.w, c.h);
@@ -54,6 +55,9 @@
     }
 };
 
+// The calls that blacken the bars, at the start of every frame that has them.
+constexpr const char* kBarCalls[] = {"glDisable", "glClearColor", "glClear", "glEnable"};
+
 TEST_F(FrameAtSize, PixelSizesScaleWithThePictureAndStopAtTheGlLimit) {
     // At 640 x 480 every value comes back as it was, whatever the limits.
     pixelSizeLimits.pointMax = 2;
@@ -80,6 +84,35 @@
     EXPECT_EQ(rgl::countCalls("glScissor"), 0);
     EXPECT_EQ(rgl::countCalls("glGetFloatv"), 0);
     EXPECT_FALSE(rgl::state().isEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(FrameAtSize, TheScissorFollowsTheBarsAndTheLimitsFollowTheScale) {
+    const struct {
+        int w, h;
+        std::array<int, 4> picture;
+        bool bars, scaled;
+    } cases[] = {
+        {1440, 1080, {0, 0, 1440, 1080}, false, true},
+        {1001, 480, {180, 0, 640, 480}, true, false},
+        {640, 600, {0, 60, 640, 480}, true, false},
+        {1280, 1024, {0, 32, 1280, 960}, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        rgl::reset();
+        rgl::state().pointSizeRange = {1, 63};
+        pixelSizeLimits = PixelSizeLimits();
+        frameGeometry = fitFrame(c.w, c.h);
+        setFixedGlState();
+        EXPECT_EQ(rgl::state().viewport, c.picture) << what;
+        EXPECT_EQ(rgl::state().isEnabled(GL_SCISSOR_TEST), c.bars) << what;
+        if (c.bars) {
+            EXPECT_EQ(rgl::state().scissor, c.picture) << what;
+        }
+        EXPECT_EQ(rgl::countCalls("glGetFloatv") > 0, c.scaled) << what;
+        EXPECT_EQ(pixelSizeLimits.pointMax, c.scaled ? 63.0f : PixelSizeLimits().pointMax) << what;
+        EXPECT_EQ(rgl::state().errors, 0) << what << ": " << rgl::state().firstError;
+    }
 }
 
 TEST_F(FrameAtSize, BarsAreClearedBlackBeforeEveryFrameAndScenesDrawInsideThePicture) {
@@ -105,8 +138,8 @@
     drawDemoFrame(1017, nullptr, 0);
     std::vector<std::string> expected;
     for (int frame = 0; frame < 2; ++frame) {
-        expected.insert(expected.end(), {"glDisable", "glClearColor", "glClear", "glEnable", "glClearColor",
-                                         "glClear", "glLoadIdentity"});
+        expected.insert(expected.end(), std::begin(kBarCalls), std::end(kBarCalls));
+        expected.insert(expected.end(), {"glClearColor", "glClear", "glLoadIdentity"});
     }
     EXPECT_EQ(callNames(), expected) << rgl::dump();
     const auto clears = rgl::callsNamed("glClearColor");
@@ -167,10 +200,23 @@
     }
 };
 
+// How many calls at the front of the log blacken the bars of `frame`: none
+// when the picture fills it.
+std::size_t barCallCount(const FrameGeometry& frame) {
+    if (frame.filled()) return 0;
+    const std::vector<rgl::Call>& calls = rgl::calls();
+    const bool cleared = calls.size() >= std::size(kBarCalls) &&
+                         std::equal(std::begin(kBarCalls), std::end(kBarCalls), calls.begin(),
+                                    [](const char* name, const rgl::Call& c) { return c.is(name); });
+    EXPECT_TRUE(cleared) << "the frame does not start with its bars:\n" << rgl::dump(8);
+    return cleared ? std::size(kBarCalls) : 0;
+}
+
 // The frame at each window's view moment, from one start-up at `frame`, as
 // digests of the GL calls. With `expectScale`, each point size and line width
 // enters the digest as what the frame at that scale should ask for: the value
-// times the scale, within the recording GL's smooth ranges.
+// times the scale, within the recording GL's smooth ranges. The calls that
+// blacken the bars are checked and left out of the digest.
 std::vector<FrameDigest> viewFrames(const FrameGeometry& frame, float expectScale) {
     frameGeometry = frame;
     pixelSizeLimits = PixelSizeLimits();
@@ -191,7 +237,9 @@
         rgl::clearLog();
         drawDemoFrame(w.viewMs, kTimeline, kTimelineLength);
         FrameDigest d;
-        for (const rgl::Call& c : rgl::calls()) {
+        const std::vector<rgl::Call>& calls = rgl::calls();
+        for (std::size_t k = barCallCount(frame); k < calls.size(); ++k) {
+            const rgl::Call& c = calls[k];
             for (const char* n = c.name; *n != '\0'; ++n) d.add(*n);
             const bool point = c.is("glPointSize"), line = c.is("glLineWidth");
             for (int i = 0; i < c.argc; ++i) {
@@ -212,20 +260,29 @@
     return out;
 }
 
-// At 1440 x 1080 every window's frame issues the calls of the 640 x 480 frame
-// in the same order with the same values, point sizes and line widths aside,
-// which are 2.25 times as large.
+// With a 1440 x 1080 picture, alone or between bars, every window's frame
+// issues the calls of the 640 x 480 frame in the same order with the same
+// values, point sizes and line widths aside, which are 2.25 times as large.
 TEST_F(FrameAtSize, ScenesAtAnySizeScaleOnlyPointSizesAndLineWidths) {
     const std::vector<FrameDigest> small = viewFrames(FrameGeometry(), 2.25f);
-    const std::vector<FrameDigest> large = viewFrames(fitFrame(1440, 1080), 1.0f);
-    ASSERT_EQ(small.size(), large.size());
     int sized = 0;
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        EXPECT_EQ(small[i].calls, large[i].calls) << kWindowTimes[i].name;
-        EXPECT_EQ(small[i].hash, large[i].hash) << kWindowTimes[i].name;
-        sized += small[i].sizedCalls;
-    }
+    for (const FrameDigest& d : small) sized += d.sizedCalls;
     EXPECT_GT(sized, 15);
+    // No bars, bars beside the picture, bars above and below it.
+    const struct {
+        int w, h;
+    } frames[] = {{1440, 1080}, {1920, 1080}, {1440, 1200}};
+    for (const auto& f : frames) {
+        const std::string what = " at " + std::to_string(f.w) + "x" + std::to_string(f.h);
+        const FrameGeometry frame = fitFrame(f.w, f.h);
+        EXPECT_EQ(frame.scale(), 2.25f) << what;
+        const std::vector<FrameDigest> large = viewFrames(frame, 1.0f);
+        ASSERT_EQ(small.size(), large.size()) << what;
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(small[i].calls, large[i].calls) << kWindowTimes[i].name << what;
+            EXPECT_EQ(small[i].hash, large[i].hash) << kWindowTimes[i].name << what;
+        }
+    }
 }
 
 }  // namespace
